The fixed board tables state the same facts several times: the colour groups, the listing order, the list of ownable squares and the four board sides all repeat the same square numbers. Today a typing slip in one of them still compiles, and the game then gives contradictory answers about ownership. A missing square name, a missing entry in a padded text list, or an English square name too long for its place also gets through. We want the build to stop with a clear message in these cases. Results for the current tables must stay exactly as they are.

The board tables overlap by design. `groupMembers` says which businesses form a colour group, `businessOrder` lists the same businesses again group by group and then adds `quartetA`, `quartetB` and `dicePair`, `ownableSquares` holds those 32 squares in board order, and `sideBusinesses` joins neighbouring groups into sides. Comments state these relations, but no code enforces them, so the tables agree only as long as whoever types them is careful.

A slip here is hard to notice. Suppose the fifth row of `groupMembers` reads {24, 26, 28} instead of {24, 26, 27}. This is a perfectly valid `std::array`, so it compiles today. `businessOrder` and `sideBusinesses` still contain 27, while the group now claims 28, which is also in `quartetA`. Code that asks about whole groups and code that lists a player's businesses then work from different boards, and nothing crashes to point at the cause.

The relations depend only on constants, so the compiler can decide them. The obstacle is that the tables are declared `const`: a `const std::array` is not usable in a constant expression, unlike a `const int`. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so callers compile as before. The values themselves do not change; only the continuation lines move to stay aligned.

The obvious alternative is to generate `businessOrder` and `sideBusinesses` from `groupMembers` and drop the literals. That would remove the duplication, but it would also remove the second statement that exposes a typo: a wrong group would spread silently into the derived tables. The written tables are also easier to read than a loop when somebody wants to know what is on side 2. I keep the literals and compute the expected value only for comparison.

A unit test could make the same comparisons, but it would report the slip only when somebody runs it. A `static_assert` reports it at the place of the mistake, in every build, and costs nothing at run time. The language level already allows it: the headers use `requires`, so this is C++20, where `std::sort` and `operator==` on `std::array` are `constexpr`.

For the listing order, `ListingFromGroups` walks `groupMembers`, skips the zero slots and appends the two quartets and the pair. The assertion compares the result with `businessOrder` position by position, because the order matters as well as the set. With the slip above, the computed listing has 28 at index 13 where `businessOrder` has 27, so the build stops. With the present tables both sides are identical.

The array that `ListingFromGroups` fills has exactly 32 places. If somebody adds a business to a group without touching the rest, the write goes to index 32, which is not permitted in a constant expression, so the compiler rejects that too. If a business goes missing, the last place stays 0 and the comparison fails. I therefore need no separate count.

`ownableSquares` needs two statements. Sorting a copy of `businessOrder` and comparing it with `ownableSquares` shows that they hold the same squares. That alone would accept a square that appears twice in both, so `InBoardOrder` also requires each entry to be greater than the one before and no greater than `kSquareCount`. Starting from 0 also rules out a zero entry. The present list runs from 2 to 44 and passes.

For the sides, `SidesFromGroups` puts groups 2n and 2n + 1 on side n and leaves unused slots as zeros at the end. Side 0 gives {2, 4, 8, 10, 11, 0} and side 1 gives {13, 15, 16, 19, 21, 22}, exactly as `sideBusinesses` has them. The example slip fails here as well, since side 2 would begin 24, 26, 28 instead of 24, 26, 27. Two messages for one mistake are useful, because together they point to `groupMembers` as the table that is wrong.

The square names have a related weakness. `kSquareNames` is declared with a fixed size of 44, so a surplus name is already an error, but with only 43 names the last element is silently a null pointer, which would then go into the translation lookup at program start. If the array takes its size from its initializer, I can compare that size with `kSquareCount`, and 43 names no longer compile.

An English name can also be too long. The comment on `PaddedNames` says that a longer translation is cut, which is a reasonable fallback for a text that comes from a file. For a name written in the code it only hides a mistake: an 18-character name on an even square loses its last character. The width rule has to be available to the compiler for this check, and I cannot make `SquareNameWidth` itself `constexpr` because the header declares it without that. So the rule moves into `NameRoom`, and `SquareNameWidth` returns its result, still 18 for odd squares and 17 for even ones. Translations are treated as before.

`Padded` has a similar rule that exists only in its comment: the list must not have more items than there are places, and missing ones stay empty strings. An `std::initializer_list` parameter does not carry its length in its type, so the function cannot check that at compile time. A reference to an array of `N` items does, and `N` is deduced from the braced list, so the calls can stay as written. Seven items for places 1 to 8 give an empty last string today; with the assertion, 7 is compared with 8 and the build stops. An item longer than the width still stays whole.

What these checks establish is agreement, not truth. If somebody types the same wrong square consistently into every table, or swaps two square names of suitable length, everything still compiles. I also leave `groupColors` and `diceTumbleFaces` out, because no other table states the same facts about them and I would be inventing a rule.

Nothing changes at run time, so existing tests should keep passing. The checks themselves cannot be covered by an ordinary test, since a failing case does not compile. The sensible trial is to put one wrong number temporarily into each of `groupMembers`, `businessOrder`, `ownableSquares` and `sideBusinesses`, to leave out one name and one padded item, and to confirm that each build stops with the intended message. A run-time test should pin down that `SquareNameWidth` gives 18 for square 1 and 17 for square 2, and that the entries of `squareNames` have those lengths.

@@ -3,11 +3,14 @@
  * and worth from the two together. Squares and players count from 1, groups and sides from 0, and
  * a 0 inside a table is an empty slot that searches must skip. OwnsWholeGroup can look at a copied
  * state, while OwnedBusinesses and HoldingsValue read the one global game. Square names are made
- * at program start and again whenever RetranslateSquareNames is called.
+ * at program start and again whenever RetranslateSquareNames is called. Tables that repeat one
+ * another are compared while compiling, so tables that disagree stop the build.
  */
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "state/format.h"
 #include "state/game_events.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // In board order: the name of square n is at n - 1.
-const char* const kSquareNames[44] = {
+constexpr const char* kSquareNames[] = {
     TrKey("START"), TrKey("HARBOR MARKET"), TrKey("LAUGH BREAK"), TrKey("JOKE CELLAR"),
     TrKey("SURPRISE 1"), TrKey("LA CANTINA"), TrKey("VALMORADA ZOO"), TrKey("KEYSTONE HOMES"),
     TrKey("INCORPORATION FEES"), TrKey("VALMORADA KICKERS"), TrKey("VALMORADA GRIDDERS"), TrKey("COURT ROOM"),
@@ -39,6 +42,20 @@
     TrKey("SURPRISE 3"), TrKey("REGAL HILLS"), TrKey("AQUA GARDENS"), TrKey("PIER AMUSEMENTS"),
     TrKey("TREASURE HUNT 3"), TrKey("TOP FLOOR GRILL"), TrKey("OLD MILL TAVERN"), TrKey("CORNER REALTORS")};
 
+// The places a square's name has: 18 on odd squares, 17 on even ones.
+constexpr std::size_t NameRoom(int square) { return square % 2 == 1 ? 18 : 17; }
+
+// A translation may be cut to its room, but an English name that is too long is a mistake in the
+// table above.
+constexpr bool SquareNamesFit() {
+    for (int i = 1; i <= kSquareCount; ++i)
+        if (std::string_view(kSquareNames[i - 1]).size() > NameRoom(i)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kSquareNames) == kSquareCount, "kSquareNames needs one name for each square");
+static_assert(SquareNamesFit(), "an English square name is longer than its room");
+
 // In the language of the game; a translation longer than the room is cut.
 IndexedArray<std::string, 1, 44> PaddedNames() {
     IndexedArray<std::string, 1, 44> out;
@@ -55,10 +72,11 @@
 
 IndexedArray<std::string, 1, 44> gSquareNames = PaddedNames();
 
-// Pads only: a longer item stays whole. The list must not have more items than Lo..Hi has places,
-// and missing ones would stay empty strings.
-template <int Lo, int Hi>
-IndexedArray<std::string, Lo, Hi> Padded(std::initializer_list<const char*> items, std::size_t width) {
+// Pads only: a longer item stays whole. The list must have one item for each place of Lo..Hi; with
+// more or fewer it does not compile. N is deduced from the list.
+template <int Lo, int Hi, int N>
+IndexedArray<std::string, Lo, Hi> Padded(const char* const (&items)[N], std::size_t width) {
+    static_assert(N == Hi - Lo + 1, "the list needs one item for each place");
     IndexedArray<std::string, Lo, Hi> out;
     int i = Lo;
     for (const char* item : items) {
@@ -81,40 +99,40 @@
 // Bound to the list itself, so names made again by RetranslateSquareNames show through it at once.
 const IndexedArray<std::string, 1, 44>& squareNames = gSquareNames;
 void RetranslateSquareNames() { gSquareNames = PaddedNames(); }
-std::size_t SquareNameWidth(int square) { return square % 2 == 1 ? 18 : 17; }
+std::size_t SquareNameWidth(int square) { return NameRoom(square); }
 const SquareList allSquares = [] {
     SquareList all;
     for (int i = 1; i <= kSquareCount; ++i) all[i] = static_cast<uint8_t>(i);
     return all;
 }();
 
-const std::array<uint8_t, 32> ownableSquares = {2,  4,  6,  7,  8,  10, 11, 13, 15, 16, 17,
-                                                18, 19, 21, 22, 24, 25, 26, 27, 28, 29, 30,
-                                                31, 33, 35, 36, 38, 39, 40, 42, 43, 44};
+constexpr std::array<uint8_t, 32> ownableSquares = {2,  4,  6,  7,  8,  10, 11, 13, 15, 16, 17,
+                                                    18, 19, 21, 22, 24, 25, 26, 27, 28, 29, 30,
+                                                    31, 33, 35, 36, 38, 39, 40, 42, 43, 44};
 // The same 32 squares as ownableSquares in another order: the colour groups one after another,
 // then quartetA, quartetB and dicePair. OwnedBusinesses lists in this order.
-const std::array<uint8_t, 32> businessOrder = {2,  4,  8,  10, 11, 13, 15, 16, 19, 21, 22,
-                                               24, 26, 27, 30, 31, 33, 35, 36, 38, 42, 44,
-                                               6,  17, 28, 39, 7,  18, 29, 40, 25, 43};
+constexpr std::array<uint8_t, 32> businessOrder = {2,  4,  8,  10, 11, 13, 15, 16, 19, 21, 22,
+                                                   24, 26, 27, 30, 31, 33, 35, 36, 38, 42, 44,
+                                                   6,  17, 28, 39, 7,  18, 29, 40, 25, 43};
 // The first and last groups have two businesses, hence the zeros.
-const std::array<std::array<uint8_t, 3>, 8> groupMembers = {{{2, 4, 0},
-                                                             {8, 10, 11},
-                                                             {13, 15, 16},
-                                                             {19, 21, 22},
-                                                             {24, 26, 27},
-                                                             {30, 31, 33},
-                                                             {35, 36, 38},
-                                                             {42, 44, 0}}};
+constexpr std::array<std::array<uint8_t, 3>, 8> groupMembers = {{{2, 4, 0},
+                                                                 {8, 10, 11},
+                                                                 {13, 15, 16},
+                                                                 {19, 21, 22},
+                                                                 {24, 26, 27},
+                                                                 {30, 31, 33},
+                                                                 {35, 36, 38},
+                                                                 {42, 44, 0}}};
 const std::array<uint8_t, 8> groupColors = {2, 6, 13, 14, 12, 9, 4, 5};
-const std::array<uint8_t, 4> quartetA = {6, 17, 28, 39};
-const std::array<uint8_t, 4> quartetB = {7, 18, 29, 40};
-const std::array<uint8_t, 2> dicePair = {25, 43};
+constexpr std::array<uint8_t, 4> quartetA = {6, 17, 28, 39};
+constexpr std::array<uint8_t, 4> quartetB = {7, 18, 29, 40};
+constexpr std::array<uint8_t, 2> dicePair = {25, 43};
 // Each side joins two neighbouring rows of groupMembers: side 0 has groups 0 and 1, side 3 has
 // groups 6 and 7.
-const std::array<std::array<uint8_t, 6>, 4> sideBusinesses = {{{2, 4, 8, 10, 11, 0},
-                                                               {13, 15, 16, 19, 21, 22},
-                                                               {24, 26, 27, 30, 31, 33},
-                                                               {35, 36, 38, 42, 44, 0}}};
+constexpr std::array<std::array<uint8_t, 6>, 4> sideBusinesses = {{{2, 4, 8, 10, 11, 0},
+                                                                   {13, 15, 16, 19, 21, 22},
+                                                                   {24, 26, 27, 30, 31, 33},
+                                                                   {35, 36, 38, 42, 44, 0}}};
 const std::array<uint8_t, 16> diceTumbleFaces = {6, 8, 7, 9, 7, 8, 6, 9, 7, 8, 9, 6, 7, 8, 9, 6};
 
 const IndexedArray<std::string, 1, 8> computerNames = Padded<1, 8>(
@@ -126,6 +144,58 @@
     {TrKey("JET AIRLINER"), TrKey("RADIO TOWER"), TrKey("ZOO GORILLA"), TrKey("BANK TOWER"), TrKey("HOTEL"),
      TrKey("GROCERY BAG"), TrKey("CRUISE SHIP"), TrKey("CELLULAR PHONE")},
     22);
+
+namespace {
+
+// What businessOrder has to hold. Writing past the last place is an error while compiling, so too
+// many businesses stop the build as well; too few leave a 0 at the end.
+constexpr std::array<uint8_t, 32> ListingFromGroups() {
+    std::array<uint8_t, 32> listing{};
+    std::size_t count = 0;
+    for (const auto& members : groupMembers)
+        for (uint8_t s : members)
+            if (s != 0) listing[count++] = s;
+    for (uint8_t s : quartetA) listing[count++] = s;
+    for (uint8_t s : quartetB) listing[count++] = s;
+    for (uint8_t s : dicePair) listing[count++] = s;
+    return listing;
+}
+
+// What sideBusinesses has to hold: groups 2n and 2n + 1 on side n, the unused slots last.
+constexpr std::array<std::array<uint8_t, 6>, 4> SidesFromGroups() {
+    std::array<std::array<uint8_t, 6>, 4> sides{};
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        std::size_t count = 0;
+        for (std::size_t group : {2 * side, 2 * side + 1})
+            for (uint8_t s : groupMembers[group])
+                if (s != 0) sides[side][count++] = s;
+    }
+    return sides;
+}
+
+// Each square greater than the one before, so none comes twice, and all of them on the board.
+constexpr bool InBoardOrder(const std::array<uint8_t, 32>& list) {
+    int last = 0;
+    for (uint8_t s : list) {
+        if (s <= last || s > kSquareCount) return false;
+        last = s;
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, 32> Sorted(std::array<uint8_t, 32> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+static_assert(InBoardOrder(ownableSquares), "ownableSquares is not in board order");
+static_assert(Sorted(businessOrder) == ownableSquares,
+              "businessOrder and ownableSquares do not hold the same squares");
+static_assert(businessOrder == ListingFromGroups(),
+              "businessOrder does not follow groupMembers, quartetA, quartetB and dicePair");
+static_assert(sideBusinesses == SidesFromGroups(), "sideBusinesses does not follow groupMembers");
+
+}  // namespace
 
 bool InRaisedPictures(int picture) {
     return picture == 1 || picture == 8 || picture == 19 || picture == 20 || picture == 21;
